Once a driver plays an image, nothing in the download code limits how long that takes. If a chip never becomes ready, the writer waits until the driver gives up or somebody cancels by hand. Please add a module parameter, time_limit, in seconds and at most a day, counted while the driver plays. When it expires, stop the download as a cancellation does and let it fail with -ETIMEDOUT. Log how far it got, and warn if the driver still has not returned some seconds later. The default, 0, must keep today's behaviour: no limit.

The whole duration of a download sits in one statement. call_driver() fills a struct download_context and returns whatever driver->ops->download() returns. play() announces the running state before that call and evaluates the result after it. Between these two points the thread belongs to the driver, and neither function has any notion of elapsed time.

That matters because a driver plays a command file against real hardware. Such a file can probably contain waits and repeated comparisons, for instance while a chip erases itself. If the chip never reports that it is ready, the call lasts as long as the file and the driver allow. The writer stays blocked meanwhile, and cpldjtag_driver_unregister() waits as well, because it is documented to wait for a download however long it takes.

The means to end a download already exists. cpldjtag_pins_stop() takes a negative error code, may be called by anybody, keeps the lines still and makes the driver's next comparison fail. So I need no new way to interrupt a driver, only something that calls this function when the time is up. A timeout then behaves towards the chip just as a cancellation does, which is the behaviour the pins code is already designed for.

I considered having the pin operations compare jiffies with a deadline on each access. That would add work to the hottest path, and it belongs to the code of the pins, not to this one. A plain kernel timer would also do, but its callback runs in atomic context, and I would have to be sure that cpldjtag_pins_stop() never sleeps. Delayed work runs in process context, and linux/workqueue.h is already included, so I use delayed work.

The parameter is time_limit, an unsigned number of seconds with mode 0644, like require_seal beside it. Zero means no limit and is the default, because only the administrator knows how long the files for a given board take. I read it once when the driver is about to be called, so a value written during a download applies from the next one on.

Large values need a bound. The delay is handed over in jiffies, and on a 32-bit machine a huge number of seconds multiplied by HZ would wrap and give a far shorter delay than requested. I therefore cap the value at 86400 seconds, a day. With HZ at 1000 that is 86,400,000 jiffies, which fits easily. The parameter's description mentions the cap, so that it does not come as a surprise.

One static work item is enough, because only one download runs at a time; the comment at the top of the file says so. The state beside it is a pointer to the driver's context, the number of seconds and whether the limit has been reached. The context is on call_driver()'s stack, so the pointer may be used only until limit_end() has returned. limit_end() uses cancel_delayed_work_sync(), which waits for a handler that is running and also prevents it from scheduling itself again.

That synchronous cancel has a second purpose. A handler that ran late could otherwise call cpldjtag_pins_stop() after this download had finished, and stop the next one instead. By cancelling before call_driver() returns, I make sure that a stop from the limit can only hit the download it was meant for. It also means that no work is left pending when a download is over, so unloading the module needs no extra step.

A stop does not return control by itself. It acts when the driver uses the lines or compares, so a driver that is sleeping, or that does neither, carries on. For that case the handler schedules itself once more, 10 seconds later, and then warns that the driver has not returned. It warns only once per download. Forcing the thread out of the driver's code is not possible, so telling the administrator where the download hangs is the most this can do.

If the limit expires while the driver is finishing, the result should follow what actually happened on the lines. cpldjtag_pins_stopped() is documented to give the reason only once a stop has kept a line still, and outcome() probably relies on it. A download whose last line movement came before the stop can therefore still count as completed. If somebody has already cancelled, the first reason counts, so the timeout does not replace that error.

When play() gets -ETIMEDOUT from outcome(), it logs the limit together with the number of clocks and reads. These numbers help to tell a limit that is too short for the file from a chip that keeps the driver waiting. I take them from cpldjtag_pins_progress() after the driver has returned, in the download's own thread, so nothing is changing them at that moment. I still have to check that outcome() does not also pass on a line's own -ETIMEDOUT; it probably reports line errors as -EIO.

Take time_limit at 120 and a chip that stays busy while the driver keeps comparing. Under the present lines, play() gets a result only when the driver gives up on its own, be that after three minutes or an hour. With the limit, the handler runs 120 seconds after limit_begin(), the next comparison fails, the driver returns, and the download should end with -ETIMEDOUT and one error line in the log. With time_limit at 0, limit_begin() schedules nothing, and limit_end() cancels a work item that is not pending, so the driver's result goes through unchanged. A value of 100000 is treated as 86400.

The limit covers the driver's call alone. Loading the file and checking the image come earlier and move no line, and a stop could not shorten them anyway. Starting the count at the driver also makes the same number mean the same thing for a file that is loaded and for an image that is written to the kernel, since both probably reach the driver through play().

A test should pin down four cases: no limit leaves the result alone; a driver that loops on comparisons ends with -ETIMEDOUT; a driver that finishes in time keeps its result, and a second download right after it is not stopped; and a cancellation before the limit keeps its own error. A driver that sleeps well past the limit should produce the warning exactly once. Whether the status code copes with -ETIMEDOUT as it does with other errors has to be checked, though cpldjtag_status_end() takes any int.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause OR GPL-2.0-only
 /*
- * One download: the image, the driver, the lines, and what came of it. One at a time: a second one
- * is refused, not queued.
+ * One download: the image, the driver, the lines, the time limit, and what came of it. One at a
+ * time: a second one is refused, not queued.
  */
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
 
 #include <linux/firmware.h>
+#include <linux/jiffies.h>
 #include <linux/kernel.h>
 #include <linux/limits.h>
 #include <linux/mm.h>
@@ -24,6 +25,18 @@
 static bool require_seal;
 module_param(require_seal, bool, 0644);
 MODULE_PARM_DESC(require_seal, "refuse files without a seal");
+
+/* In seconds, a day: many more would not fit into the jiffies of a 32-bit machine. */
+#define TIME_LIMIT_MAX (24 * 60 * 60)
+
+/* How many seconds a stopped driver has to return before the log tells that it has not. */
+#define RETURN_SECONDS 10
+
+/* What is written while a driver plays counts from the next download on. */
+static unsigned int time_limit;
+module_param(time_limit, uint, 0644);
+MODULE_PARM_DESC(time_limit,
+		 "seconds that a driver may play before it is stopped, at most a day; 0: no limit");
 
 /* A name that the firmware loader may look up: a relative path that stays below its folders. */
 static bool is_usable_name(const char *name)
@@ -80,6 +93,61 @@
 	return 0;
 }
 
+/*
+ * The time limit of the download that is played: one is enough, as there is one download at a
+ * time. The work reads this only between limit_begin() and limit_end().
+ */
+static struct {
+	const struct download_context *context;
+	unsigned int seconds; /* 0 if there is no limit */
+	bool reached;
+} limit;
+
+static void limit_work_run(struct work_struct *work);
+static DECLARE_DELAYED_WORK(limit_work, limit_work_run);
+
+/*
+ * Runs when the time is up, and once more if the driver has not returned a while later: a stop
+ * reaches a driver by way of the lines, so one that does not use them goes on.
+ */
+static void limit_work_run(struct work_struct *work)
+{
+	if (limit.reached) {
+		pr_warn("%s: stopped at its time limit, but driver %s has not returned for %d s\n",
+			limit.context->file, limit.context->driver, RETURN_SECONDS);
+		return;
+	}
+	limit.reached = true;
+	cpldjtag_pins_stop(-ETIMEDOUT);
+	schedule_delayed_work(&limit_work, RETURN_SECONDS * HZ);
+}
+
+/* @context has to stay until limit_end(). */
+static void limit_begin(const struct download_context *context)
+{
+	limit.context = context;
+	limit.seconds = min_t(unsigned int, READ_ONCE(time_limit), TIME_LIMIT_MAX);
+	limit.reached = false;
+	if (limit.seconds)
+		schedule_delayed_work(&limit_work, (unsigned long)limit.seconds * HZ);
+}
+
+/* Waits for the work if it runs: a stop that came any later would hit the next download. */
+static void limit_end(void)
+{
+	cancel_delayed_work_sync(&limit_work);
+	limit.context = NULL;
+}
+
+/* The numbers help to tell a limit that is too short from a chip that is never ready. */
+static void limit_report(const char *name)
+{
+	const struct cpldjtag_progress progress = cpldjtag_pins_progress();
+
+	pr_err("%s: stopped at its time limit of %u s, after %llu clocks and %llu reads of TDO\n",
+	       name, limit.seconds, progress.clocks, progress.reads);
+}
+
 static s32 call_driver(struct cpldjtag_driver *driver, const char *name, const u8 *image,
 		       u32 length)
 {
@@ -89,8 +157,12 @@
 		.pins = &cpldjtag_pins,
 		.pin_ops = &cpldjtag_pin_ops,
 	};
-
-	return driver->ops->download(&context, image, length);
+	s32 result;
+
+	limit_begin(&context);
+	result = driver->ops->download(&context, image, length);
+	limit_end();
+	return result;
 }
 
 /*
@@ -120,6 +192,8 @@
 	cpldjtag_status_running();
 	result = call_driver(driver, name, image, length);
 	error = outcome(&result);
+	if (error == -ETIMEDOUT)
+		limit_report(name);
 	cpldjtag_status_played(result);
 	return error;
 }
